The interop checks for exifr and exifreader measure both readers against what ExifTool extracts, but nothing measures ExifTool's answer against the buffers that were stored in the photo. A photo that lost a buffer can therefore still count as agreement. The test that rewrites ExifTool's photo also passes when the rewrite leaves the file untouched, and the large and small photos are assumed, not shown, to use the extended and the standard packet. Wherever the stored buffers are known, the tests should fail when ExifTool does not return them, and they should confirm the packet placement and the rewrite.

`expectSameBuffersAsExifTool` takes only a path. It reads the photo with ExifTool, reads it again through Node, and treats ExifTool's answer as the truth for the other two readers. Its comment says so: every buffer that ExifTool extracts, exifr gives byte for byte, and nothing else. That is a sound way to compare readers, but it says nothing about whether the photo holds what it should. The function cannot say anything about that, because it is never told what was stored.

The helper `described` shows how the gap opens. It turns a null pointer into "absent", so two readers that both find nothing give equal descriptions. Suppose a photo should carry a GImage "Data" of 90000 bytes and the writer drops it. ExifTool finds nothing, exifr finds nothing, and the comparison is "absent" against "absent". Nothing in the present call passes the figure 90000 on, so the loss goes unnoticed here. The same holds for a buffer that is damaged before it is encoded, since the readers then agree on the damaged bytes.

The tests do have the missing knowledge. `OurPhoto` carries `depthImage` and `imageData`, and `ForeignValues` carries `depthImage`, `imageData` and `ldc`. So I want the shared helper to take those bytes as a second argument and to check ExifTool's report against them first. With the same photo, the new check compares "absent" with "90000 bytes" and fails under the name `XMP-GImage:ImageData`. When the bytes arrive intact, both descriptions read "90000 bytes" and the byte comparison that follows holds.

The two empty fields of `OurPhoto` do not mean the same thing, and this is the edge case that is easiest to get wrong. An empty `depthImage` means that the value is not checked, while an empty `imageData` means that none is expected. I need three states per property: known bytes, known absence and no knowledge. A map by ExifTool's key expresses them without a new type. An entry with bytes must match, an empty entry must be absent, and a missing entry is not examined. `OurPhoto` has no field for the LDC, so that property simply gets no entry for our own photos.

I considered comparing exifr and exifreader directly with the stored bytes, in place of ExifTool's report. That would weaken the file, because our own photos have buffers for which the test holds no bytes, and those can only be judged by comparing readers. Anchoring ExifTool is enough. If ExifTool equals the stored bytes and exifr equals ExifTool, then exifr equals the stored bytes as well. The existing comparison can stay as it is, and a failure message tells at once whether the photo or a reader is at fault.

The ExifTool keys are string literals in `kBuffers` today. The new map needs the same three keys, and a typing mistake in a second copy would be nasty: an entry that expects absence would pass for a property that does not exist. I therefore give the keys names and use them in both the table and the map. The values stay character for character the same, so the lookups that use the table see no difference.

The test on ExifTool's own photos has a related weakness. Its comment says that the large buffers go into the extended packet and the small ones stay in the standard packet, yet the loop only writes each photo and compares readers. If both sets landed in the same kind of packet, one of the two reading paths would be lost without a failure. I pair each set of values with the placement it stands for and check whether the file has extended chunks, using `extendedChunksOf` from the support header. The large photo must have some and the small one must have none.

The rewrite test has the most misleading way to pass. It calls `writeStereoDepthInfo` and goes straight to the reader comparison. The facade does not report a failed write by result: it logs the reason and leaves the file byte for byte as it was. In that case the photo is still the one ExifTool wrote, and the reader comparison is made on a file that our writer never touched. The test would then be green while the re-serialising that its comment describes never ran.

So I read the file before and after the write and require the two to differ. A difference alone does not show that the record was stored, so I also read the record again and expect `touchCoordXLast` to be 5, the value the test sets. Neither check is enough by itself. The stored number might happen to be 5 already in ExifTool's photo, and then only the byte comparison would reveal a write that did nothing. I compare inside `ASSERT_FALSE` because a failed `ASSERT_NE` on two whole files would print only the first few bytes of each, which explain nothing.

The comment above that test names the old defect precisely: line breaks in the base64 became "&#xA;" entities. I can look for that text directly in the joined extended packet. `hasExtendedXmpOf` gives the GUID and `extendedPacketOf` joins the chunks. For a wrapped value, a packet with the defect contains the entity at every line end and the search finds it, while a packet with plain lines gives `npos`. An empty packet would also give `npos`, so the test must first assert that the packet is not empty.

The depth record in the rewrite has an empty `depthMap`, and the facade promises that what a record does not set keeps the file's value. All three buffers must therefore survive with the bytes that ExifTool was given. The test needs those values after the write as well, so it holds `largeForeignValues()` in a local instead of passing a temporary. I do not add a rewrite that stores a new depth map, because I would first have to check how the writer treats such bytes.

The order of checks matters on machines without npm. The helper skips before it reads the photo when npm is missing, and I leave that as it is. The placement checks and the rewrite checks stand in the tests in front of the helper call, so they need only ExifTool and our library. The comparison with the stored bytes comes right after the ExifTool report is known to have parsed, and so before Node runs on the photo.

All of this should hold for the library as it stands, since each expectation rests on what the support headers and the facade promise. What the tests now pin down is that ExifTool returns the stored bytes wherever they are known, that a GImage "Data" nobody stored is absent, that both packet kinds are exercised, and that the rewrite reached the file. The one signature that changes belongs to a helper in the anonymous namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +26,59 @@
   const char* exifreader;
   const char* exiftool;
 };
+
+const char kDepthImageKey[] = "XMP-GDepth:DepthImage";
+const char kImageDataKey[] = "XMP-GImage:ImageData";
+const char kLdcKey[] = "XMP-QavRefocus:LDC";
+
 const BufferKey kBuffers[] = {
-    {"GDepth:Data", "Data", "XMP-GDepth:DepthImage"},
-    {"GImage:Data", "Data", "XMP-GImage:ImageData"},
-    {"QavRefocus:LDC", "LDC", "XMP-QavRefocus:LDC"},
+    {"GDepth:Data", "Data", kDepthImageKey},
+    {"GImage:Data", "Data", kImageDataKey},
+    {"QavRefocus:LDC", "LDC", kLdcKey},
 };
 
 std::string described(const std::string* value) {
   return value == nullptr ? "absent" : std::to_string(value->size()) + " bytes";
 }
 
-// Every buffer that ExifTool extracts, exifr gives byte for byte, and nothing else. exifreader
-// keys by local name: its one "Data" is one of ExifTool's two (GDepth's and GImage's collide),
-// its "LDC" is ExifTool's.
-void expectSameBuffersAsExifTool(const std::string& path) {
+// What a test knows to be stored in a photo, by ExifTool's key. An empty value stands for a
+// property that the photo must not carry; a property without an entry is not checked.
+using KnownBuffers = std::map<std::string, std::string>;
+
+KnownBuffers knownBuffers(const OurPhoto& photo) {
+  KnownBuffers known;
+  // An empty depthImage means "not checked", an empty imageData means "none expected".
+  if (!photo.depthImage.empty()) known[kDepthImageKey] = stringOf(photo.depthImage);
+  known[kImageDataKey] = stringOf(photo.imageData);
+  return known;
+}
+
+KnownBuffers knownBuffers(const ForeignValues& values) {
+  KnownBuffers known;
+  known[kDepthImageKey] = stringOf(values.depthImage);
+  known[kImageDataKey] = stringOf(values.imageData);
+  known[kLdcKey] = stringOf(values.ldc);
+  return known;
+}
+
+// ExifTool extracts what was stored. The Node readers are measured against ExifTool, so without
+// this a buffer that the photo lost would count as agreement: absent in every reader.
+void expectKnownBuffers(const ExifToolReport& exiftool, const KnownBuffers& known) {
+  for (const auto& entry : known) {
+    const std::string* stored = entry.second.empty() ? nullptr : &entry.second;
+    const std::string* extracted = exiftool.find(entry.first);
+    EXPECT_EQ(described(extracted), described(stored)) << entry.first << " in ExifTool";
+    if (stored != nullptr && extracted != nullptr) {
+      EXPECT_TRUE(*extracted == *stored) << entry.first << ": ExifTool extracts other bytes than "
+                                         << "the test stored";
+    }
+  }
+}
+
+// ExifTool extracts the known buffers. Every buffer that ExifTool extracts, exifr gives byte for
+// byte, and nothing else. exifreader keys by local name: its one "Data" is one of ExifTool's two
+// (GDepth's and GImage's collide), its "LDC" is ExifTool's.
+void expectSameBuffersAsExifTool(const std::string& path, const KnownBuffers& known) {
   std::string why;
   if (!nodeReadersReady(&why)) {
     if (!haveNpm()) GTEST_SKIP() << why;
@@ -46,6 +86,7 @@
   }
   const ExifToolReport exiftool = exiftoolRead(path);
   ASSERT_TRUE(exiftool.parsed) << exiftool.raw;
+  expectKnownBuffers(exiftool, known);
   const NodeReadersReport node = nodeReadersRead(path);
   ASSERT_TRUE(node.ran) << node.failure;
   EXPECT_EQ(node.exifr.error, "") << "exifr " << node.exifr.version;
@@ -99,7 +140,7 @@
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const OurPhoto photo = makeOurPhoto(GetParam());
   ASSERT_FALSE(photo.bytes.empty()) << "the photo could not be made";
-  expectSameBuffersAsExifTool(photo.path);
+  expectSameBuffersAsExifTool(photo.path, knownBuffers(photo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, OurPhotoReadByNodeReaders, ::testing::ValuesIn(photoCases()),
@@ -109,11 +150,17 @@
 // and small ones that it keeps in the standard packet.
 TEST(NodeReaders, ExifToolsPhotosReadTheSameInExifrAndExifreader) {
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-  for (const ForeignValues& values : {largeForeignValues(), smallForeignValues()}) {
-    SCOPED_TRACE(values.imageData.size());
-    const std::unique_ptr<ForeignPhoto> photo = writtenByExifTool(values);
+  struct Case {
+    ForeignValues values;
+    bool extended;  // ExifTool moves the buffers into its extended packet
+  };
+  for (const Case& c : {Case{largeForeignValues(), true}, Case{smallForeignValues(), false}}) {
+    SCOPED_TRACE(c.values.imageData.size());
+    const std::unique_ptr<ForeignPhoto> photo = writtenByExifTool(c.values);
     ASSERT_EQ(photo->error, "");
-    expectSameBuffersAsExifTool(photo->path);
+    const Bytes written = testsupport::readFile(photo->path);
+    EXPECT_EQ(!extendedChunksOf(written).empty(), c.extended) << "extended XMP chunks";
+    expectSameBuffersAsExifTool(photo->path, knownBuffers(c.values));
   }
 }
 
@@ -122,13 +169,27 @@
 // every base64 value is now written as one plain line.
 TEST(NodeReaders, OurRewriteOfExifToolsPhotoReadsTheSameInExifr) {
   if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
-  const std::unique_ptr<ForeignPhoto> photo = writtenByExifTool(largeForeignValues());
+  const ForeignValues values = largeForeignValues();
+  const std::unique_ptr<ForeignPhoto> photo = writtenByExifTool(values);
   ASSERT_EQ(photo->error, "");
   android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
   std::unique_ptr<stereo::StereoDepthInfo> depth(px->readStereoDepthInfo(photo->path));
   ASSERT_NE(depth, nullptr);
   depth->touchCoordXLast = 5;
   depth->depthMap = stereo::StereoBuffer();
+  const Bytes before = testsupport::readFile(photo->path);
   px->writeStereoDepthInfo(photo->path, *depth);
-  expectSameBuffersAsExifTool(photo->path);
+
+  // A failed write only logs and leaves ExifTool's file, which the readers agree on anyway.
+  const Bytes after = testsupport::readFile(photo->path);
+  ASSERT_FALSE(after == before) << "the photo is still as ExifTool wrote it";
+  std::unique_ptr<stereo::StereoDepthInfo> rewritten(px->readStereoDepthInfo(photo->path));
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->touchCoordXLast, 5);
+  const std::string extended = extendedPacketOf(after, hasExtendedXmpOf(after));
+  ASSERT_FALSE(extended.empty()) << "the rewritten photo has no extended packet";
+  EXPECT_EQ(extended.find("&#xA;"), std::string::npos) << "a line break became an entity";
+
+  // The record sets no depth map, so all three buffers are still the ones ExifTool was given.
+  expectSameBuffersAsExifTool(photo->path, knownBuffers(values));
 }
